ReadTmlProject reports some file failures wrongly. A project blocked by folder permissions comes back as access denied but with the text "cannot find the project", and one that disappears just before it is opened comes back as access denied. Text and result should name the real cause, so that operators look in the right place.

When stat fails, ReadTmlProject assigns "cannot find the project" to error unconditionally, and only then reads errno to choose the result. With EACCES the caller therefore gets ERROR_ACCESS_DENIED together with a text about a missing file. The order is fragile too: the assignment may allocate memory, and nothing guarantees that errno survives that, so the result could be chosen from a value that stat did not set. When fopen fails, errno is not consulted at all, and every failure becomes "cannot read the project" with ERROR_ACCESS_DENIED.

I want to test errno before touching error in both places, and set the text in the same branch as the result. For stat, EACCES gets its own branch with the text "cannot read the project", which the fopen failure already uses. For fopen, ENOENT and ENOTDIR mean that the file, or a folder on its path, has gone since stat succeeded, so they get the not-found text and result. One shared mapping for both calls is tempting, but the two defaults differ: an unlisted stat error means not found today, and an unlisted fopen error means access denied. Merging them would change results that nobody needs changed, so I keep the two branches separate.

Take a project at /projects/show.tml inside a folder that the process may not search. Today stat fails with EACCES, and the caller gets 0x80070005 with "cannot find the project"; afterwards it gets the same code with "cannot read the project". If the file is instead deleted between stat and fopen, the present answer is 0x80070005 with "cannot read the project", and the new one is 0x80070002 with "cannot find the project". A path that is missing from the start keeps its present text and result.

A test can pin the first case with a folder stripped of its search permission, provided that it does not run as root, and should check both the text and the result. The deletion case depends on timing, so it is hard to pin without a hook between the two calls. The library code and the super clip both take the HRESULT from this function, and neither needs a signature change.

@@ -201,10 +201,14 @@
 HRESULT ReadTmlProject(const std::string& path, std::vector<TmlClip>* clips, std::string* error) {
   struct stat info {};
   // An EACCES failure maps to access denied, and every other stat failure maps to not found.
+  // errno is tested before error is assigned, because the assignment may change it.
   if (::stat(path.c_str(), &info) != 0) {
+    if (errno == EACCES) {
+      *error = "cannot read the project";
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
     *error = "cannot find the project";
-    return errno == EACCES ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
-                           : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   // Folders and other non-regular files are reported as access denied.
   if (!S_ISREG(info.st_mode)) {
@@ -214,6 +218,12 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) {
+    // The file, or a folder on its path, can go away after stat has seen it. That is a missing
+    // project, not a refused one.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      *error = "cannot find the project";
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     *error = "cannot read the project";
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
